Passing a typed string or filter list to an ANSI export currently relies on a hand-written loop that cuts the text at its NULs and glues it back together, because the ANSI conversion drops whatever follows the first NUL. The conversion should keep embedded NULs itself, so that the splitting logic can go. Exports must receive the same bytes, and text the code page lacks must still be refused.

The cause is in `narrow`. It calls `WideCharToMultiByte` with a source length of -1, which tells the function to read up to the first NUL and to count that NUL in `n`. The last character is then trimmed with `resize(n - 1)`. A `std::wstring` knows its own length, but `narrow` ignores it, so text with a NUL in the middle comes back cut short. The argument code compensates: for an export that is not wide, it searches `c.wide[k]` for each NUL, converts the piece before it, appends a NUL by hand and moves on. Most of that branch is index arithmetic that exists only because of the -1.

I prefer to fix the conversion rather than move the loop into a helper, because a helper would keep the same arithmetic under another name. If `narrow` passes `text.data()` and the real length, a NUL is converted like any other character, and `n` is exactly the size of the result, so the trimming goes too. The branch then needs one call to `narrow`, one test of `exact` and the existing refusal.

Take a filter list held as `Text`, NUL, `*.txt`, NUL, which is 11 characters. Today the loop runs three times, for `Text`, `*.txt` and an empty tail, and builds 11 bytes. Giving the whole list to the present `narrow` would return only `Text`. With the explicit length, one call returns the same 11 bytes, and `c_str()` still supplies the terminator after them. A plain `abc` gives three bytes either way.

Empty text needs care, because `WideCharToMultiByte` rejects a source length of 0 and returns 0. The `n <= 0` check already turns that into an empty string, and `*exact` has been set to true before it, so an empty argument is still accepted and passed as an empty string. For a character that the code page lacks, `lossy` now covers the whole text instead of one piece. The outcome is the same, since a single bad piece already refuses the argument with the same position, word and message. One theoretical difference remains: if the conversion itself failed on non-empty text, the result would be wholly empty instead of a row of bare NULs. Neither is a usable list, and `exact` stays true in both cases.

The signature of `narrow` does not change. Its other callers probably pass text built from NUL-terminated words, for which both lengths agree, but that is worth checking. A test should pin down the exact bytes for a two-part filter list, a plain string and an empty string on an ANSI export, and the refusal when the unsupported character sits in the second part of a list. That last case shows that the report covers text after the first NUL. The comment about piecewise conversion becomes false, so it has to change as well.

@@ -72,11 +72,13 @@
   BOOL* check = exact != nullptr && GetACP() != CP_UTF8 ? &lossy : nullptr;
   DWORD flags = check != nullptr ? WC_NO_BEST_FIT_CHARS : 0;
   if (exact != nullptr) *exact = true;
-  int n = WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, nullptr, 0, nullptr, check);
+  // The length is passed explicitly, so NULs inside the text (a filter list has them) are converted
+  // like any other character and n counts no terminator. Empty text makes n 0 and stays empty.
+  int length = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, check);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, out.data(), n, nullptr, check);
-  out.resize(static_cast<std::size_t>(n - 1));
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), n, nullptr, check);
   if (exact != nullptr) *exact = !lossy;
   return out;
 }
@@ -221,16 +223,10 @@
           // Points into c.wide[k], so the Call must outlive the invoke.
           c.values[k] = reinterpret_cast<std::uintptr_t>(c.wide[k].c_str());
         } else {
-          // Converted piecewise so that the NULs of a filter list survive.
-          for (std::size_t start = 0; start <= c.wide[k].size();) {
-            std::size_t stop = c.wide[k].find(L'\0', start);
-            if (stop == std::wstring::npos) stop = c.wide[k].size();
-            bool exact = true;
-            c.ansi[k] += narrow(c.wide[k].substr(start, stop - start), &exact);
-            if (!exact) return bad(e, position, word, L"cannot be written in the ANSI code page");
-            if (stop < c.wide[k].size()) c.ansi[k].push_back('\0');
-            start = stop + 1;
-          }
+          // narrow keeps the NULs of a filter list, so the whole text is converted at once.
+          bool exact = true;
+          c.ansi[k] = narrow(c.wide[k], &exact);
+          if (!exact) return bad(e, position, word, L"cannot be written in the ANSI code page");
           c.values[k] = reinterpret_cast<std::uintptr_t>(c.ansi[k].c_str());
         }
         break;
